The in-process tests of the engine's COM object only cover a request of the wrong size and `GetClassPath`. `SetClassSource`, which the launcher calls, is never checked through the object, nor is an `Execute` request whose size is right. `SetSystemProperties` is not checked either. A mistake in forwarding a container or in returning a failure could therefore go unnoticed. Please cover these through the object: the result of setting a container, an error object for a failure with a message and none for a failure without one, and `E_NOTIMPL` from `SetSystemProperties`. Each test of the object should also confirm that the module can be unloaded afterwards.

The engine object is what the launcher really talks to. `EngineContract.h` says that the launcher calls `SetClassSource`, `Execute` and `Release` and nothing else on the interface. The present test of the object sends one `Execute` request with size 24, then asks for the class path, and then releases everything. `SetClassSource` is not called there at all, and the one request it sends is refused for its size, so it says nothing about a request that passes the size check.

`EngineServer.h` splits the work in two. The COM side owns the class factory, the engine object and the error objects, while `engineSetClassSource` and `engineExecute` supply what the engine does. Checking those two functions directly leaves the layer between them and the caller open. If the object swapped an argument, replaced an `S_FALSE` by `S_OK`, or dropped a failure message, a test that calls the functions directly would still pass. That layer is the gap I want to close.

The obstacle is mostly the amount of setup. The present test spends its first lines on `DllGetClassObject` and `CreateInstance`, and its last lines on releasing both pointers and asking `DllCanUnloadNow`. In between it reads a `BSTR`, copies it, frees it and releases the error object. Copying all of that into two further tests would bury the few checks that matter, and a forgotten `Release` in one copy would disturb the unload check of another.

I therefore turn `EngineObject` into a GoogleTest fixture with the same name. `SetUp` gets the factory and makes the object, with the same two `ASSERT_EQ` checks that the test performs today. `TearDown` releases both and expects `DllCanUnloadNow` to return `S_OK`. The existing test becomes a `TEST_F`, which it has to be anyway, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

A free function that returns a new engine would be the smaller alternative. It would have to deal with the factory pointer as well, though, and every test would still have to release the object by hand and repeat the unload check. With the fixture, a leaked reference shows up at the end of the test that caused it, and that includes references to error objects if the module counts them, which I have not confirmed.

`TearDown` needs some care, because GoogleTest runs it even when `SetUp` ends in a fatal failure. If `DllGetClassObject` fails, both pointers are still null, and if only `CreateInstance` fails, the factory has to be released without an engine. For that reason both members start as `nullptr` and each is tested before its `Release` call. A failed setup is then reported as a failed assertion and does not crash the test program.

The error object gets one helper, `objectExecute`, which sends a request and stores the description in a `std::optional<std::u16string>`. An empty optional means that no error object came back. This is the same convention that `engineExecute` uses for its `failure` parameter, so the checks on the object read like checks on the function behind it. The helper frees the description and releases the error object, and it clears the optional on each call so that an old message cannot pass as a new one.

For the existing request, the outcome stays the same. With `request.size` set to 24 and the entry name `zkQuoteForge`, the test expects `E_INVALIDARG` and a description containing `size 24, not 40` today, and it expects exactly that afterwards. The null check on the error pointer becomes `ASSERT_TRUE(description.has_value())`. The check that `GetDescription` returns `S_OK` moves into the helper as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value; a failure there still fails the test.

The first new case sets containers through the object. The interface comment gives `S_OK` for a usable container, `S_FALSE` for a layout the engine does not know, and an error otherwise. So `kGood` should give `S_OK`, `kNewer` should give `S_FALSE`, and `kBroken` should give `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`. Today none of these values is checked on the object. `S_FALSE` is the most valuable of the three, because it is a success code, and a wrapper that only looks at `SUCCEEDED` would easily flatten it.

The second new case compares two failures of requests whose size is right. With `kGood` set, a request for `Indication` should return `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and leave the description empty. With `kWrongEntry` set, a request for `zkQuoteForge` should return `E_FAIL` with a description that mentions `other::main`. That is the text which the check just before the object's test already looks for in `failure`.

Both halves are needed. `EngineServer.h` says that a result with `failure` set comes back with an error object. An object that never created one would break the second half, and an object that always created one, perhaps with an empty text, would break the first. I do not compare the whole message, since its wording belongs to the engine and not to the COM layer; a fragment is enough to show that the text arrived.

`SetSystemProperties` is the remaining slot without a check. The interface comment says that the engine answers `E_NOTIMPL`, just as it does for `GetClassPath`, so one more expectation beside the existing one is enough. I pass a real array with one entry and a count of 1, so that the answer cannot come from a check for an empty list. This also exercises the slot between `Execute` and `SetClassSource` in the interface's order.

Each new case that executes a request sets its own container first and asserts that this worked. The container probably belongs to the whole engine and not to one object, because `engineSetClassSource` takes no object. Relying on a container left by an earlier test would therefore make the result depend on test order. I also avoid any request that could succeed, since that would start an application inside the test program.

Two small things follow from this. The opening comment says that the file covers the object's checks of the request record, which becomes too narrow, so it should also mention what the object passes on. The fixture takes a `std::optional`, which arrives today through `launcher/EngineServer.h`, so I include `<optional>` directly beside `<string>`. The check that `DllCanUnloadNow` returns `S_FALSE` while an object is alive stays in the existing test, and its comment now points to `TearDown` for the other half.

@@ -1,6 +1,6 @@
 // The engine of zkQuoteForgeEngine.dll in-process: what set-class-source
-// accepts, how execute finds and checks the entry module, and the COM
-// object's checks of the request record. The containers are resources of
+// accepts, how execute finds and checks the entry module, and what the COM
+// object checks itself and passes on. The containers are resources of
 // this program (engine_test.rc).
 
 #include "launcher/EngineContract.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 // Exported by the engine linked into this test program.
@@ -46,6 +47,50 @@
 
 // Narrows each character, which is only right for ASCII text.
 std::string ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// An engine object made the way COM would: the class factory first, then the object from it.
+class EngineObject : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(DllGetClassObject(reinterpret_cast<const GUID&>(kEngineClassId), IID_IClassFactory,
+                                    reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        ASSERT_EQ(factory->CreateInstance(nullptr, reinterpret_cast<const GUID&>(kEngineInterfaceId),
+                                          reinterpret_cast<void**>(&engine)),
+                  S_OK);
+    }
+
+    // Also runs when SetUp failed, so either pointer may still be null.
+    void TearDown() override {
+        if (engine != nullptr) engine->Release();
+        if (factory != nullptr) factory->Release();
+        EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    }
+
+    long objectSetSource(std::uint32_t id) {
+        const ClassSource source{GetModuleHandleW(nullptr), id};
+        return engine->SetClassSource(kClassSourceResource, &source, sizeof source);
+    }
+
+    // description stays empty when no error object comes back. The caller of Execute owns the error
+    // object and its description and must free both.
+    long objectExecute(const ExecutionRequest& request, std::optional<std::u16string>& description) {
+        description.reset();
+        IErrorInfo* error = nullptr;
+        const long result = engine->Execute(&request, reinterpret_cast<void**>(&error));
+        if (error != nullptr) {
+            BSTR text = nullptr;
+            EXPECT_EQ(error->GetDescription(&text), S_OK);
+            description.emplace(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
+            SysFreeString(text);
+            error->Release();
+        }
+        return result;
+    }
+
+    IClassFactory* factory = nullptr;
+    EngineInterface* engine = nullptr;
+};
 
 TEST(EngineSetClassSource, AcceptsOnlyAUsableContainer) {
     const ClassSource source{GetModuleHandleW(nullptr), kGood};
@@ -107,17 +152,9 @@
     EXPECT_NE(ascii(*failure).find("other::main"), std::string::npos) << ascii(*failure);
 }
 
-TEST(EngineObject, ChecksTheRequestSizeAndReportsThroughAnErrorObject) {
-    IClassFactory* factory = nullptr;
-    // Gets the class factory the way COM would, then makes an engine object from it.
-    ASSERT_EQ(DllGetClassObject(reinterpret_cast<const GUID&>(kEngineClassId), IID_IClassFactory,
-                                reinterpret_cast<void**>(&factory)),
-              S_OK);
-    EngineInterface* engine = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, reinterpret_cast<const GUID&>(kEngineInterfaceId),
-                                      reinterpret_cast<void**>(&engine)),
-              S_OK);
-    // While an object is alive the module must not be unloaded; once both are released it may be.
+TEST_F(EngineObject, ChecksTheRequestSizeAndReportsThroughAnErrorObject) {
+    // While an object is alive the module must not be unloaded; TearDown checks that it may be
+    // once the object and the factory are released.
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
 
     // A request of the 32-bit layout reaching the 64-bit engine.
@@ -125,24 +162,41 @@
     // The 40 in the message is the size this engine expects.
     request.size = 24;
     request.entryName = u"zkQuoteForge";
-    IErrorInfo* error = nullptr;
-    // The second argument receives an error object that carries the description.
-    EXPECT_EQ(engine->Execute(&request, reinterpret_cast<void**>(&error)), E_INVALIDARG);
-    ASSERT_NE(error, nullptr);
-    BSTR description = nullptr;
-    ASSERT_EQ(error->GetDescription(&description), S_OK);
-    const std::u16string text(reinterpret_cast<const char16_t*>(description), SysStringLen(description));
-    EXPECT_NE(ascii(text).find("size 24, not 40"), std::string::npos) << ascii(text);
-    // The caller owns the description and the error object and must free both.
-    SysFreeString(description);
-    error->Release();
+    std::optional<std::u16string> description;
+    EXPECT_EQ(objectExecute(request, description), E_INVALIDARG);
+    ASSERT_TRUE(description.has_value());
+    EXPECT_NE(ascii(*description).find("size 24, not 40"), std::string::npos) << ascii(*description);
 
     char16_t* path = nullptr;
     // The class path is not provided; only E_NOTIMPL is returned.
     EXPECT_EQ(engine->GetClassPath(&path), E_NOTIMPL);
-    engine->Release();
-    factory->Release();
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    // System properties are not taken either.
+    const char16_t* const properties[] = {u"name=value"};
+    EXPECT_EQ(engine->SetSystemProperties(properties, 1), E_NOTIMPL);
+}
+
+TEST_F(EngineObject, ReturnsTheResultOfSettingTheContainer) {
+    // S_FALSE is a success code too, so it must not turn into S_OK on the way.
+    EXPECT_EQ(objectSetSource(kNewer), S_FALSE);
+    EXPECT_EQ(objectSetSource(kBroken), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    EXPECT_EQ(objectSetSource(kGood), S_OK);
+}
+
+TEST_F(EngineObject, ReturnsAnErrorObjectOnlyForAFailureWithAMessage) {
+    ExecutionRequest request{};
+    request.size = sizeof request;
+    std::optional<std::u16string> description;
+    // A missing entry module has no message, so there is no error object.
+    ASSERT_EQ(objectSetSource(kGood), S_OK);
+    request.entryName = u"Indication";
+    EXPECT_EQ(objectExecute(request, description), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(description.has_value());
+    // An unknown entry has one, and the error object carries it.
+    ASSERT_EQ(objectSetSource(kWrongEntry), S_OK);
+    request.entryName = u"zkQuoteForge";
+    EXPECT_EQ(objectExecute(request, description), E_FAIL);
+    ASSERT_TRUE(description.has_value());
+    EXPECT_NE(ascii(*description).find("other::main"), std::string::npos) << ascii(*description);
 }
 
 }  // namespace
